Snippets that the test harness runs inherit the diagnostics depth of the thread that calls it. If a test calls run, evaluate or namespace_of from inside an engine scope, the Python code runs as if it were engine code: depth_probe reports the caller's depth, and the diagnostic hook stays silent about a panic. The same goes for the exec step in fresh_module. Python code started through these functions, through describe's formatting or through making the depth probe should run at diagnostics depth 0, as the binding's Python layer requires. Values, failures and traceback text should stay as they are.

The harness calls several C API functions directly that can run Python code. The clearest is PyRun_String, which run_source and namespace_of both call with nothing around it. Nothing there touches the diagnostics depth, so the snippet runs at whatever depth the calling thread has. On a thread at depth 0 that goes unnoticed, but on a thread inside an engine scope it is wrong.

The rule comes from the binding's own Python layer. It says that a C API call which may run Python code runs inside hosted, in a host scope, which means diagnostics depth 0. The depth matters because the diagnostic panic hook stays silent on a thread whose depth is above 0. Python code that runs at an engine depth can therefore hide a panic that ought to be reported. A harness that breaks this rule can mislead the very tests that check it.

Take a concrete input. A test binds the result of depth_probe as depth, holds core::DiagnosticDepth::deeper() on a thread that was at 0, and calls evaluate("depth()", ...). Under the present lines PyRun_String executes the expression at depth 1, the probe reads core::diagnostic_depth(), and the value is 1. With the call inside py::hosted, the same expression gives 0.

A second input shows the same fault through run. With the same binding and the same scope, the statement "assert depth() == 0" raises an AssertionError today, so run returns a traceback. Under the new lines the assertion holds and run returns an empty string. When the caller is already at depth 0, both inputs give 0 and an empty string before and after, so tests that never enter an engine scope should see no difference.

PyRun_String appears twice, once in run_source and once in namespace_of, each time with its own copy of the string_view into a std::string. Wrapping both would leave two places that have to agree. I prefer one helper, run_in, which takes the globals dict, the source and the grammar, and which holds the only PyRun_String call. run_source then makes the dict and passes it on, while namespace_of does the same and returns the dict.

The simplest alternative is to create a core::DiagnosticDepth::zero() guard at the top of each function. That corrects the depth, but it misses the other half of what a host scope does. The layer documents that a thread which the finalizing interpreter ends inside hosted parks there instead of unwinding through frames that own references. Using hosted gives the harness the same behaviour as the binding, with no second convention to maintain.

Another way is to reach builtins.exec and builtins.eval through py::call, which already runs in a host scope. That would replace PyRun_String with a different route from source to execution and would need a str object for the source. I want the source to be compiled and executed exactly as it is now, so I keep PyRun_String and change only the scope it runs in.

The globals dict deserves the same care, although it looks harmless. Up to CPython 3.11, allocating a tracked object such as a dict may start a collection on the spot, and a collection can run a __del__ method or a weakref callback. The layer offers py::dict for this, and py::set_item has an overload for a dict with a const char* key. Both fit globals_with directly, so I need no lambdas there. PyEval_GetBuiltins still gives a borrowed object, and the dict still takes its own reference.

fresh_module has three such calls. PyModule_FromDefAndSpec reads attributes of the spec and creates a module, so it goes inside hosted. Storing the module in sys.modules may drop an earlier module of the same name, and that can run arbitrary finalisers, so it goes through py::set_item. PyModule_ExecDef runs the registration itself, and it should run at the depth a real import from Python has. The order stays the same: the module is placed in sys.modules before its exec step runs.

In describe, the import, the attribute lookup and the call already go through the layer, but PyUnicode_Join does not. Its second argument is whatever format_exception returned, and joining something other than a list or tuple would iterate it through Python. Putting the join inside hosted with py::checked also takes a pending error out of the thread state, so the separate Exc::fetch call is no longer needed. The fallback text for that failure remains "(the exception could not be formatted)".

depth_probe makes a function object with PyCFunction_New, and a function is also a tracked object. py::function takes the definition, a self and a module name, so passing null for the last two asks for the same kind of unbound built-in. The comment above depth_definition names PyCFunction_New as the reason the entry is static, and it has to name py::function instead. The reason itself still holds, because the function object keeps a pointer to the entry.

Error handling needs a little attention. py::set_item and the hosted exec step give a Result<void>, while the functions around them return Result<Ref>, so the error has to be moved across with std::unexpected. Exc is move-only, which is why a std::move is needed and why I include both expected and utility explicitly. The exception that reaches the caller is the one the failing call raised.

The lambdas must respect the layer's other condition: no local inside them may own a Python reference across the call. Each lambda here captures the surrounding variables by reference and declares no locals. The references themselves live in the frame outside the host scope. I leave start and finish as they are, since they set up and tear down the interpreter and do not run anything on a test's behalf.

A test should hold a DiagnosticDepth::deeper() scope and check that evaluate on the probe gives 0, that run accepts the matching assertion, and that a snippet given to namespace_of which stores depth at import time sees 0 too, for instance by reading another depth source it can import. It should also check that core::diagnostic_depth() is still 1 on the calling thread after each call. I expect the host scope to restore the depth, since the guard in core writes the saved value back, but that is probably worth pinning down rather than assuming.

@@ -5,12 +5,16 @@
  * evaluate returns the expression's value, and namespace_of returns the dict itself. fresh_module
  * builds the binding's module from its definition and a ModuleSpec, and registers it in
  * sys.modules before running exec. Every call after start uses the C API, which needs the GIL that
- * start leaves held.
+ * start leaves held. What runs snippets, builds the module or formats an exception does so in a
+ * host scope (diagnostics depth 0), as py.hpp asks, so Python code started here does not inherit
+ * the depth of the thread that calls the harness.
  */
 #include "embed/embed.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "module.hpp"
@@ -21,36 +25,48 @@
 
 // A fresh globals dict with the builtins and the names.
 py::Result<py::Ref> globals_with(Names names) {
-  py::Ref globals = py::Ref::steal(PyDict_New());
-  if (!globals) return py::fail();
-  // PyEval_GetBuiltins gives a borrowed dict and PyDict_SetItemString takes its own reference, so
-  // nothing is released here.
-  if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) return py::fail();
+  // py::dict and py::set_item run in a host scope: allocating the dict may start a collection, which
+  // runs Python code.
+  py::Result<py::Ref> globals = py::dict();
+  if (!globals) return globals;
+  // PyEval_GetBuiltins gives a borrowed dict and the globals take their own reference, so nothing is
+  // released here.
+  if (py::Result<void> set = py::set_item(globals->get(), "__builtins__", PyEval_GetBuiltins()); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   // The dict takes its own reference to each borrowed object, so callers keep theirs. A repeated
   // name overwrites the earlier one, and a name "__builtins__" would replace the builtins.
   for (const auto& [name, object] : names) {
-    if (PyDict_SetItemString(globals.get(), name, object) != 0) return py::fail();
+    if (py::Result<void> set = py::set_item(globals->get(), name, object); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
   }
   return globals;
 }
 
-// start picks the grammar: Py_file_input runs statements and yields None, and Py_eval_input yields
-// the expression's value. Globals and locals are one dict, so top-level definitions land in
-// globals.
+// Runs the source in a host scope, so that it runs at diagnostics depth 0 also when the calling
+// thread is inside engine code. start picks the grammar: Py_file_input runs statements and yields
+// None, and Py_eval_input yields the expression's value. Globals and locals are one dict, so
+// top-level definitions land in globals.
+py::Result<py::Ref> run_in(PyObject* globals, std::string_view source, int start) {
+  // A string_view need not end in NUL, so it is copied to get a C string; an embedded NUL would
+  // end the source there.
+  const std::string text(source);
+  return py::hosted([&] { return py::checked(PyRun_String(text.c_str(), start, globals, globals)); });
+}
+
+// Runs the source as run_in does, in a fresh globals dict with the names.
 py::Result<py::Ref> run_source(std::string_view source, Names names, int start) {
   py::Result<py::Ref> globals = globals_with(names);
   if (!globals) return globals;
-  // A string_view need not end in NUL, so it is copied to get a C string; an embedded NUL would
-  // end the source there.
-  const std::string text(source);
-  return py::checked(PyRun_String(text.c_str(), start, globals->get(), globals->get()));
+  return run_in(globals->get(), source, start);
 }
 
 // METH_NOARGS, so both arguments are ignored; a null from PyLong_FromUnsignedLongLong is returned
 // to Python as the failure.
 PyObject* depth(PyObject*, PyObject*) noexcept { return PyLong_FromUnsignedLongLong(core::diagnostic_depth()); }
 
-// Static because each function object made by PyCFunction_New keeps a pointer to this entry.
+// Static because each function object made by py::function keeps a pointer to this entry.
 PyMethodDef depth_definition = {"depth", depth, METH_NOARGS, nullptr};
 
 }  // namespace
@@ -91,12 +107,22 @@
   py::Result<py::Ref> spec = py::call(module_spec->get(), name->get(), Py_None);
   if (!spec) return spec;
   PyModuleDef& definition = binding::module_definition();
-  py::Ref module = py::Ref::steal(PyModule_FromDefAndSpec(&definition, spec->get()));
-  if (!module) return py::fail();
+  // Reads attributes of the spec, so it runs in a host scope.
+  py::Result<py::Ref> module =
+      py::hosted([&] { return py::checked(PyModule_FromDefAndSpec(&definition, spec->get())); });
+  if (!module) return module;
   // Placed before exec, as an import does, so code run during exec that looks up this name in
-  // sys.modules finds this same object.
-  if (PyDict_SetItemString(PyImport_GetModuleDict(), kName, module.get()) != 0) return py::fail();
-  if (PyModule_ExecDef(module.get(), &definition) != 0) return py::fail();
+  // sys.modules finds this same object. This may drop an earlier module of the name, which may run
+  // Python code.
+  if (py::Result<void> placed = py::set_item(PyImport_GetModuleDict(), kName, module->get()); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
+  // At depth 0, as when Python code imports the module.
+  py::Result<void> ran = py::hosted([&]() -> py::Result<void> {
+    if (PyModule_ExecDef(module->get(), &definition) != 0) return py::fail();
+    return {};
+  });
+  if (!ran) return std::unexpected(std::move(ran.error()));
   return module;
 }
 
@@ -110,11 +136,7 @@
 py::Result<py::Ref> namespace_of(std::string_view source) {
   py::Result<py::Ref> globals = globals_with({});
   if (!globals) return globals;
-  const std::string text(source);
-  if (py::Result<py::Ref> ran = py::checked(PyRun_String(text.c_str(), Py_file_input, globals->get(), globals->get()));
-      !ran) {
-    return ran;
-  }
+  if (py::Result<py::Ref> ran = run_in(globals->get(), source, Py_file_input); !ran) return ran;
   return globals;
 }
 
@@ -131,18 +153,18 @@
   if (!lines) return "(the exception could not be formatted)";
   py::Result<py::Ref> empty = py::text("");
   if (!empty) return "(out of memory)";
-  py::Ref joined = py::Ref::steal(PyUnicode_Join(empty->get(), lines->get()));
-  if (!joined) {
-    (void)py::Exc::fetch();
-    return "(the exception could not be formatted)";
-  }
+  // The lines come from Python code, and joining anything but a list or a tuple iterates it.
+  py::Result<py::Ref> joined =
+      py::hosted([&] { return py::checked(PyUnicode_Join(empty->get(), lines->get())); });
+  if (!joined) return "(the exception could not be formatted)";
   // The view points into joined's buffer, so it is copied into a std::string before joined is
   // released.
-  py::Result<std::string_view> text = py::utf8(joined.get());
+  py::Result<std::string_view> text = py::utf8(joined->get());
   if (!text) return "(the exception text is not UTF-8)";
   return std::string(*text);
 }
 
-py::Result<py::Ref> depth_probe() { return py::checked(PyCFunction_New(&depth_definition, nullptr)); }
+// Bound to no object and reporting no module.
+py::Result<py::Ref> depth_probe() { return py::function(depth_definition, nullptr, nullptr); }
 
 }  // namespace corvantis::testing::embed
